The manual examples that show a calculation as it is on paper ("en el cuaderno") can only be additions. A page that wants to show the right result of a subtraction or a multiplication has no working way to do so. "5 - 0,4" is worked out as 5,4, and "2,5 × 1,5" ends in an exception. Please let these examples also be differences, including ones mixed with additions, and products. They must be exact, with the decimals a pupil would write down, and a difference below zero should be reported. Examples that are additions must come out as they do now.

The function `onPaper` takes the part of the example before " = ", finds the largest number of decimals among its words, and adds up all the words as whole units of that decimal place. It recognises one sign only: a word equal to "+" contributes 0, and any other word goes to `unitsOf` as if it were a number. That is enough for "97 + 0,4", which becomes 970 plus 4 units of one decimal place and is written as 97,4.

The other signs fail in two different ways. In "5 - 0,4" the largest number of decimals is 1, so `unitsOf` pads the "-" with one zero and `std::stoll` reads "-0" as 0. The minus vanishes, 50 and 4 are added, and the result is 5,4 instead of 4,6. In "2,5 × 1,5" the "×" is padded in the same way, but `std::stoll` finds no number there and throws `std::invalid_argument`. The subtraction is the worse case, because the test would demand a wrong result from a page that has the right one.

For sums and differences I want one helper that walks through the words, remembers the last sign, and adds or subtracts the next number in units. It starts with a positive sign, so a calculation with only "+" gives the same total as before. "10 - 2,5 + 0,25" then becomes 1000 minus 250 plus 25 units, which is 775 units of two decimals, or 7,75. Working from left to right is correct here because only additions and subtractions reach this helper.

The same addition loop also stands in `sharesOf`, where the addends of `DataLine()` are added up in thousandths. The header of `PlaceAndAdd` describes that line as addends joined by "+", so the new helper gives the same sum there. I replace that loop with a call to it, since otherwise there would be two versions of the same walk, and only one of them would know about "-". The checks on whole, refused and inexact sums keep the value they work with.

Products need a different rule for decimals. A sum has as many decimals as its most precise addend, while a product has as many as its factors have together. So `onPaper` adds up the decimals when the calculation contains " × ", and multiplies each factor counted in units of its own last decimal place. For "2,5 × 1,5" that is 25 times 15, or 375 units of two decimals, which is 3,75. I prefer this to multiplying doubles, because these examples exist to show the exact result, and whole units involve no rounding.

Some edge cases follow from this. "2,5 × 0,4" gives 1,00 and not 1, because the decimals are counted and not trimmed. I keep the zeros, since that is what written multiplication produces and sums already keep theirs. "0,2 × 0,3" is 6 units of two decimals, and `DecimalText` fills in the leading zeros to give 0,06. A line that mixes "×" with "+" or "-" still throws from `std::stoll`; I leave it so, because precedence is more than these examples need and an exception is better than a wrong number.

A difference can also fall below zero, which a sum of such addends cannot. `DecimalText` is documented for a text of digits, so I do not want to rely on what it does with a minus sign. I add an expectation that the units are not negative, with the place of the example in the message, so that the author of the page learns which example to correct.

The manual probably has no example with the new signs yet, so the loop over the pages would not exercise them. I therefore add a test that calls `onPaper` directly with examples written in the test. It should pin down the sum that already works, a difference, a chain with both signs, a difference that needs a leading zero after the comma, and products with two and three factors, including the one that ends in zeros.

@@ -138,6 +138,22 @@
     std::erase(digits, ',');
     const int missing = decimals - decimalsOf(number);
     return missing < 0 ? -1 : std::stoll(digits + std::string(static_cast<std::size_t>(missing), '0'));
+}
+
+// What "97 + 0,4 - 1,25" comes to, from left to right, counted in units of that decimal place.
+long long sumInUnits(const std::string& calculation, int decimals)
+{
+    long long sum = 0;
+    int sign = 1;
+    std::istringstream words(calculation);
+    for (std::string word; words >> word;) {
+        if (word == "+" || word == "-") {
+            sign = word == "+" ? 1 : -1;
+        } else {
+            sum += sign * unitsOf(word, decimals);
+        }
+    }
+    return sum;
 }
 
 // "restas": with the subtractions written out; "cociente con 2 decimales".
@@ -385,21 +401,25 @@
     return joined(lines);
 }
 
-// "97 + 0,4 = 97,4": the sum as it is on paper.
+// "97 + 0,4 = 97,4", "5 - 0,4 = 4,6" or "2,5 × 1,5 = 3,75": the result as it is on paper. A product has the decimals of
+// all its factors together.
 std::string onPaper(const Example& example)
 {
-    const std::string addends = example.Text.substr(0, example.Text.find(" = "));
-    long long sum = 0;
+    const std::string calculation = example.Text.substr(0, example.Text.find(" = "));
+    const bool isProduct = calculation.find(" × ") != std::string::npos;
+    long long product = 1;
     int decimals = 0;
-    std::istringstream words(addends);
+    std::istringstream words(calculation);
     for (std::string word; words >> word;) {
-        decimals = std::max(decimals, decimalsOf(word));
-    }
-    words = std::istringstream(addends);
-    for (std::string word; words >> word;) {
-        sum += word == "+" ? 0 : unitsOf(word, decimals);
-    }
-    return addends + " = " + DecimalText(std::to_string(sum), decimals);
+        const int own = decimalsOf(word);
+        decimals = isProduct ? decimals + own : std::max(decimals, own);
+        if (isProduct && word != "×") {
+            product *= unitsOf(word, own);
+        }
+    }
+    const long long units = isProduct ? product : sumInUnits(calculation, decimals);
+    EXPECT_GE(units, 0) << example.Place << " goes below zero";
+    return calculation + " = " + DecimalText(std::to_string(units), decimals);
 }
 
 struct Kind {
@@ -445,6 +465,21 @@
     }
 }
 
+TEST(ManualExamplesTest, SumsDifferencesAndProductsAreWorkedOutAsOnPaper)
+{
+    const auto worked = [](const std::string& calculation) {
+        return onPaper({ "en el cuaderno", calculation + " = ?", "this test" });
+    };
+    EXPECT_EQ(worked("97 + 0,4"), "97 + 0,4 = 97,4");
+    EXPECT_EQ(worked("5 - 0,4"), "5 - 0,4 = 4,6");
+    EXPECT_EQ(worked("10 - 2,5 + 0,25"), "10 - 2,5 + 0,25 = 7,75");
+    EXPECT_EQ(worked("0,75 - 0,7"), "0,75 - 0,7 = 0,05");
+    EXPECT_EQ(worked("2,5 × 1,5"), "2,5 × 1,5 = 3,75");
+    EXPECT_EQ(worked("0,2 × 0,3"), "0,2 × 0,3 = 0,06");
+    EXPECT_EQ(worked("2,5 × 0,4"), "2,5 × 0,4 = 1,00");
+    EXPECT_EQ(worked("0,5 × 0,5 × 3"), "0,5 × 0,5 × 3 = 0,75");
+}
+
 // In an example it would be worked out; in a sentence nobody sees that it is wrong. Texts of the program, and the table
 // of times, which is worked out, may have such signs between digits.
 TEST(ManualExamplesTest, NoCalculationStandsOutsideOfAnExample)
@@ -498,11 +533,7 @@
     constexpr int thousandths = 3;
     Shares shares;
     drawPlaceAndAdds(addendCount, maxDigits, [&shares](const PlaceAndAdd& exercise) {
-        long long sum = 0;
-        std::istringstream words(exercise.DataLine());
-        for (std::string word; words >> word;) {
-            sum += word == "+" ? 0 : unitsOf(word, thousandths);
-        }
+        const long long sum = sumInUnits(exercise.DataLine(), thousandths);
         const bool isWhole = sum % 1000 == 0;
         shares.Whole.Count(isWhole);
         if (isWhole) {
